Several credit calculations treat unusable input as good. A NaN dependant income yields the full dependant amount. A NaN family income yields the top 75 % Ontario child care rate, or Saskatchewan's activity benefit. Infinite food gifts, political contributions, activity fees, child care deductions or flow-through expenses produce a maximum, infinite or NaN credit. An impossible birth date, such as month 0 of 2024, counts as twelve months for a young child.

Non-finite values and impossible birth dates in these calculations should give nil, because a wrong credit on a return looks legitimate. Results for valid input must not change.

The credit functions already have a policy for one kind of bad input: a negative amount is raised to zero with std::max(0.0, x). That policy does not extend to NaN or infinity, and each function reacts to those by accident of its arithmetic. I want the answer to be nil in each calculation I touch, because zero is already what these functions return when there is nothing to claim.

The incomes are the worst case. std::max(0.0, NaN) returns its first argument, since the comparison 0.0 < NaN is false. In dependantAmount the reduction is std::max(0.0, dependantNetIncome - rule.threshold), so a NaN income produces a reduction of zero and the whole amount survives. With BC's 5,505 over 18,629, a NaN income gives 5,505 today, exactly as if the dependant had no income. An income of 20,000 gives 4,134.

ontarioChildCareRate has the same flaw. It raises adjustedFamilyIncome to at least zero before comparing it with kCeiling, which turns NaN into an income of 0 and leaves the starting rate of 0.75. In activityCredit the Saskatchewan branch asks whether familyNetIncome > kSkActivityIncomeLimit. That is false for NaN, so fees of 200 for two children are paid in full as 200 although the income is unknown.

For incomes, mapping a bad value to zero is therefore the wrong repair, because zero is the most favourable income there is. The income tests have to refuse a non-finite value outright and return 0. I put std::isfinite in the condition that already returns 0 in dependantAmount and in the Saskatchewan branch. In the Ontario rate I test adjustedFamilyIncome itself, before it is clamped, since the clamped value no longer shows that it was NaN.

Amounts that earn a credit are different: there, zero is the safe reading. A small helper, typedAmount, returns the value raised to at least zero when it is finite, and 0.0 otherwise. For finite input it computes the same std::max(0.0, x) as now, so ordinary results stay as they are. NaN amounts already become 0 through the present std::max, and what changes for amounts is positive infinity.

Infinity currently gives three different outcomes. Infinite qualifying gifts in a province with the food donation credit give an infinite credit, and so do infinite flow-through expenses. An infinite child care deduction with a family income over 150,000 multiplies infinity by a rate of 0 and gives NaN. Infinite activity fees give Newfoundland's capped 348 but an unbounded Yukon credit. With typedAmount each of these becomes 0.

The political contribution credits hide the problem better, because their maximum makes the result look valid. For New Brunswick, infinite contributions fill all three tiers and give 150 + 175 + 175 = 500, the full credit. Contributions of 1,000 give 475. After the change the infinite case gives 0 and the 1,000 case still gives 475.

provincialPoliticalContributionCredit and politicalContributionCredit contain the same tier walk, so I would otherwise have to correct the same first line twice. I prefer to move the walk into one helper, tieredCredit, which takes the tiers, the contributions and the maximum, and reads the contributions through typedAmount. The order of operations stays the same: accumulate the tiers, round with cents, then apply the maximum. The province checks remain in the two functions, so which province has which credit does not change.

youngChildMonths has the equivalent weakness with dates. For a 2024 birth, the born test accepts any birthMonth smaller than the month being examined. A birthMonth of 0 is smaller than every month from 1 to 12, and a child born in 2024 is under 6 all year, so the result is 12 months. At the 100 per month that the per-month rule pays, that is 1,200 for a date that does not exist. A real birth on 2024-03-01 gives 10.

I check the date once, before the loop, rather than adding bounds to the loop's conditions, which are already dense. isCalendarDate requires the day to be at least 1 and no greater than daysInMonth for that year and month. A month outside 1 to 12 has 0 days, so no day can match it and one comparison covers both kinds of error. February needs the leap-year rule, because 29 February 2020 and 2024 are valid birth dates that must keep counting. QDate could answer the same question, but this calculation takes plain integers and the rule is short, so I keep it in standard C++.

Two alternatives are weaker. Returning NaN or some error value would push the question to callers that add and compare these results: the provincial lines add dependantAmount straight into a running total, and one NaN there would spoil the sum. Cleaning the values only at the callers would need the same check in several places, and a new caller could forget it. The functions apply the limits, so they should decide what an unusable value means.

Callers that pass real amounts and dates see no difference. The visible changes are confined to non-finite values and impossible dates, including the infinite contributions and Newfoundland fees that used to reach their maximum. How such values arise upstream is still worth checking; a division or a lenient text conversion is a probable source, but the fix does not depend on the answer. The ON479 code also displays the child care rate, so a NaN family income will show a rate of 0 there instead of 75.

Some comments need attention too. The one above kCeiling says that only incomes above 150,000 return 0, which would become false, so it has to mention non-finite incomes. The comments on dependant amounts, young children, food gifts and activity fees should state the new cases as well, because those comments are where the edge behaviour is documented.

Tests should pin NaN and both infinities for the incomes, positive infinity for each amount, and dates with month 0, month 13, day 0 and 30 February. They should also hold the neighbouring valid cases: a family income of exactly 150,000 still gives the rate 0.01, Saskatchewan still pays at exactly 60,000, and a birth on 2018-05-15 still gives 5 months. Both political credits deserve a check below, at and above their maximum, since they now share one walk.

@@ -106,6 +106,54 @@
 constexpr double kNsVolunteerCredit = 500.0;
 constexpr double kOnOtherDependantMedicalMax = 15127.0;
 
+// An amount that earns a credit, as the functions below count it: a negative amount, NaN and an
+// infinite value all count as zero. Not for an income that is tested against a limit, where zero
+// would be the most favourable answer; those tests refuse a value that is not finite.
+double typedAmount(double value)
+{
+    return std::isfinite(value) ? std::max(0.0, value) : 0.0;
+}
+
+// The days of a month, leap years included. A month number outside 1 to 12 has 0 days, so no day
+// fits it.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+bool isCalendarDate(int year, int month, int day)
+{
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Works a political contribution credit tier by tier on what is left of the contributions. The
+// maximum is applied after rounding to cents. Contributions that are not finite earn nothing
+// instead of filling every tier.
+double tieredCredit(const ContributionTier *begin, const ContributionTier *end, double contributions,
+                    double maximum)
+{
+    double left = typedAmount(contributions);
+    double credit = 0.0;
+    for (const ContributionTier *t = begin; t != end; ++t) {
+        const double part = std::min(left, t->size);
+        credit += part * t->rate;
+        left -= part;
+    }
+    return std::min(maximum, cents(credit));
+}
+
 } // namespace
 
 // BC, NL and SK give 3,000 and NB 5,000; every other province gets 0.
@@ -133,10 +181,11 @@
 
 // A row whose amount is zero or less means there is no line, so it gives 0. Otherwise the amount
 // shrinks dollar for dollar over the threshold. For BC's 5,505 over 18,629, a dependant income of
-// 20,000 gives 5,505 - 1,371 = 4,134, and from 24,134 up it gives 0.
+// 20,000 gives 5,505 - 1,371 = 4,134, and from 24,134 up it gives 0. An income that is not finite
+// cannot be held against the threshold, so it gives 0 too and not the full amount.
 double dependantAmount(const DependantAmount &rule, double dependantNetIncome)
 {
-    if (rule.amount <= 0.0)
+    if (rule.amount <= 0.0 || !std::isfinite(dependantNetIncome))
         return 0.0;
     return std::max(0.0, cents(rule.amount - std::max(0.0, dependantNetIncome - rule.threshold)));
 }
@@ -164,13 +213,16 @@
 // Counts each month of 2024 on whose first day the child was already born and not yet 6. Born
 // 2024-03-01 gives 10 (March to December). Born 2018-05-15 gives 5 (January to May). Born
 // 2018-05-01 gives 4, because May 1 is the sixth birthday. A birth year after 2024 or before 2018
-// gives 0.
+// gives 0, and so does a date that is not in the calendar, such as month 0 or February 30.
 int youngChildMonths(int birthYear, int birthMonth, int birthDay)
 {
     constexpr int kYear = 2024;
+    if (!isCalendarDate(birthYear, birthMonth, birthDay))
+        return 0;
     int months = 0;
     for (int month = 1; month <= 12; ++month) {
-        // born on or before the first of the month
+        // born on or before the first of the month; birthMonth is 1 to 12 here, so a month 0
+        // cannot pass for a birth before January
         const bool born = birthYear < kYear || (birthYear == kYear && birthMonth == month && birthDay == 1) ||
                           (birthYear == kYear && birthMonth < month);
         // the sixth birthday falls after the first of the month
@@ -215,12 +267,12 @@
     return province != Province::QC && !tuitionAmountEnded(province);
 }
 
-// Only BC, NS and ON have the credit. Negative gifts count as zero.
+// Only BC, NS and ON have the credit. Gifts that are negative or not finite count as zero.
 double farmersFoodDonationCredit(Province province, double qualifyingGifts)
 {
     const bool hasCredit = std::find(std::begin(kFoodDonationProvinces), std::end(kFoodDonationProvinces), province) !=
                            std::end(kFoodDonationProvinces);
-    return hasCredit ? cents(std::max(0.0, qualifyingGifts) * kFoodDonationRate) : 0.0;
+    return hasCredit ? cents(typedAmount(qualifyingGifts) * kFoodDonationRate) : 0.0;
 }
 
 // Works tier by tier on what is left of the contributions. For 1,000: 150 + 175 + 150 = 475. From
@@ -229,15 +281,7 @@
 {
     if (province != Province::NB)
         return 0.0;
-    double left = std::max(0.0, contributions);
-    double credit = 0.0;
-    for (const ContributionTier &t : kNbPoliticalTiers) {
-        const double part = std::min(left, t.size);
-        credit += part * t.rate;
-        left -= part;
-    }
-    // The 500 cap is applied after rounding to cents.
-    return std::min(kNbPoliticalMax, cents(credit));
+    return tieredCredit(std::begin(kNbPoliticalTiers), std::end(kNbPoliticalTiers), contributions, kNbPoliticalMax);
 }
 
 double territorialVolunteerFirefighterCredit(Province province)
@@ -315,13 +359,7 @@
     const PoliticalTiers *rule = rowOf(std::begin(kPoliticalTiers), std::end(kPoliticalTiers), province);
     if (!rule)
         return 0.0;
-    double left = std::max(0.0, contributions), credit = 0.0;
-    for (const ContributionTier &t : rule->tiers) {
-        const double part = std::min(left, t.size);
-        credit += part * t.rate;
-        left -= part;
-    }
-    return std::min(rule->maximum, cents(credit));
+    return tieredCredit(std::begin(rule->tiers), std::end(rule->tiers), contributions, rule->maximum);
 }
 
 // Returns 0 for a province with no row, NB included.
@@ -358,11 +396,12 @@
     };
     static constexpr Step kSteps[] = {{20000.0, 0.75, 2500.0}, {40000.0, 0.59, 5000.0}, {60000.0, 0.51, 3600.0}};
     // At exactly 150,000 the last step gives 0.51 - 0.02 * 25 = 0.01. Only incomes above 150,000
-    // return 0.
+    // and incomes that are not finite return 0. The test comes before the clamp at zero, which
+    // would turn NaN into an income of 0 and earn it the full 0.75.
     constexpr double kCeiling = 150000.0;
+    if (!std::isfinite(adjustedFamilyIncome) || adjustedFamilyIncome > kCeiling)
+        return 0.0;
     const double income = std::max(0.0, adjustedFamilyIncome);
-    if (income > kCeiling)
-        return 0.0;
     double rate = 0.75;
     for (const Step &s : kSteps)
         if (income > s.from)
@@ -373,22 +412,23 @@
 
 double ontarioChildCareCredit(double childCareDeduction, double adjustedFamilyIncome)
 {
-    return cents(std::max(0.0, childCareDeduction) * ontarioChildCareRate(adjustedFamilyIncome));
-}
-
-// The fees are clamped at zero first. NL caps the fees at 2,000, so the credit is at most 348. YT
-// applies its rate with no cap. SK is not a rate at all: it pays the fees up to 150 a child, and
-// nothing when the family net income is over 60,000 (exactly 60,000 still qualifies).
+    return cents(typedAmount(childCareDeduction) * ontarioChildCareRate(adjustedFamilyIncome));
+}
+
+// Fees that are negative or not finite count as zero. NL caps the fees at 2,000, so the credit is
+// at most 348. YT applies its rate with no cap. SK is not a rate at all: it pays the fees up to 150
+// a child, and nothing when the family net income is over 60,000 (exactly 60,000 still qualifies)
+// or is not finite.
 double activityCredit(Province province, double fees, int children, double familyNetIncome)
 {
-    const double typed = std::max(0.0, fees);
+    const double typed = typedAmount(fees);
     switch (province) {
     case Province::NL:
         return cents(std::min(typed, kNlActivityMaxFees) * kNlActivityRate);
     case Province::YT:
         return cents(typed * kYtFitnessRate);
     case Province::SK:
-        if (familyNetIncome > kSkActivityIncomeLimit)
+        if (!std::isfinite(familyNetIncome) || familyNetIncome > kSkActivityIncomeLimit)
             return 0.0;
         // A negative child count is treated as zero children, which gives 0.
         return cents(std::min(typed, kSkActivityPerChild * std::max(0, children)));
@@ -404,7 +444,7 @@
 
 double ontarioFlowThroughCredit(double expenses)
 {
-    return cents(std::max(0.0, expenses) * kOnFlowThroughRate);
+    return cents(typedAmount(expenses) * kOnFlowThroughRate);
 }
 
 // Returns 0 where the province does not type the line.
